The conversion and tokenizer tests check ordinary inputs well but leave many documented edges open. Float reading and writing are checked with a few loose expectations, integers near the limits mostly from outside the range, and upper-casing on a few sample bytes. A helper could break its contract there and the tests would still pass, which could corrupt stored values. Extend the tests to cover signs, exponents, overflow, the switch to exponent form, narrow enums, rejected argument types, integers read back after writing, decimal commas, every byte value, inner blanks and partly consumed delimiter runs. Keep every existing expectation.

These tests are the contract for helpers that statements, stored rows and box lines share, so a gap here matters more than in a test for one caller. The header is precise about what each helper does at its edges, yet several of those promises have no check behind them. I want the tests to say as much as the header does, without asking for any behaviour the helpers do not already promise.

The float section is the weakest part. It reads "12.5ABC", "abc", "inf", the empty text and the two 1e400 forms, each as a separate expectation, and nothing in that group has a leading blank, a plus sign, a usable exponent or a second dot. It also compares "12.5ABC" with EXPECT_FLOAT_EQ, which tolerates a small error, although 12.5 has an exact binary form.

I will turn the reading checks into a table of text and expected float, and compare with EXPECT_EQ throughout. Every expected finite value in it is exact in binary, such as -0.5, 2.25 and 1500, so exact comparison is fair. The failure message prints the text in quotes, because one of the inputs starts with a blank and a tab and would otherwise be hard to recognise.

The row I care about most is "1e39". The present overflow input, "1e400", is too large even for a double, so a parser that reads a double and then narrows it can get that one right by clamping on the double error, and still mishandle 1e39. That number fits a double but exceeds the float maximum of about 3.4e38. The header promises the largest finite float for any number out of range, so the new row expects exactly that.

For writing, the present checks show 1e6F becoming "1e+06" but never the last value before the switch. In the new table 999999.0F must give "999999" and 1e6F must still give "1e+06", so the threshold is held from both sides. 1234567.0F must give "1.23457e+06", which shows rounding to six significant digits and exponent form together. At the small end, 0.0001F must stay "0.0001" while 0.00001F must become "1e-05", which is what a default-formatted stream writes.

I considered leaving the float expectations as they are and appending more of the same. That would work, but a long run of near-identical calls hides which edges are covered. The integer checks already use a vector of pairs and a loop with structured bindings, so the same shape fits here and needs no new helper. All existing inputs move into the tables with their expected results intact, and the write-and-read-back check on "84.7059" stays after them.

For integers, the rows next to the limits are "2147483648", "99999999999", "-2147483648" and "-2147483649", and all of them expect a limit. A parser that clamps one step too early passes every one of these. Adding "2147483646" with max minus one and "-2147483647" with min plus one catches that. A twenty-digit number of each sign also matters: 99999999999999999999 does not fit in 64 bits, so an accumulator of that width would wrap before the clamp is reached.

A few more integer rows cover the shape of the text. "1,234" must give 1, because the comma is the first other character. "--5" must give 0, because only one sign is optional. "00000000000042" must give 42, so that nobody limits the length of the text when the intention is to limit the value.

The enum check uses an enumeration with a 32-bit underlying type. A one-byte enumeration is a sharper probe, since its value could come out as a character or as a negative number if the cast ever changed. With an underlying uint8_t, the value 65 must give "65" rather than "A", and 200 must give "200" rather than "-56". The template in the header casts to int32_t, so both follow directly. In the same test I will write five integers, including both limits, and read them back with stringToInt, because stored rows probably depend on exactly that path.

The compile-time checks currently reject const char*, int* and int64_t. The deleted template catches any other type that is not listed, so std::string, char, uint32_t, float and double belong there too. The char and float cases are the interesting ones: without the deleted template, a char would promote to int32_t and be written as its code, and a float would have no clear best overload. These are static assertions, so a regression stops the build instead of waiting for a run.

The locale test reads "12.5" and writes 12.5F under a German locale where one is installed. The input a comma locale really tempts a parser with is "12,5", so I expect 12 for it, and 1 for the integer text "1.234". I leave the fallback to C.UTF-8 alone. On a machine without the German locale these checks prove less about the locale, but they still hold. The ordinary float table contains "12,5" as well, so the rule is held in the starting locale too.

Upper-casing promises that only the bytes from 'a' to 'z' change, and a domain of 256 values is small enough to check completely. One loop will compare toUpperChar for each code with a rule written out in the test, and will collect the same bytes into a string for toUpperInPlace. That string includes the zero byte and the bytes that are negative as signed char, two likely places for an in-place loop to go wrong.

For trimming, the missing cases are runs of blanks inside the text and blanks next to a tab or line end. " \t a \t " must give "\t a \t", because only the outermost blanks may go and the tab stops the trim. A single blank must come back unchanged, which is the shortest form of the rule for texts made only of blanks. For splitTokens I will also expect "a b" to remain one token when the delimiter is a semicolon.

The tokenizer's subtle rule is how much of a delimiter run one call consumes. With "A;;B:C", next(";") returns "A" and takes only the first semicolon, as strtok_r does. The following next(":") must therefore return ";B", and next(";") then returns "C". An implementation that eagerly skipped the whole run would give "B" instead, and no input with single semicolons reveals that. The same test changes the source string after construction, since the class promises to work on its own copy. I do not check what happens when the delimiters change after the tokenizer has run out, because the header leaves that less explicit; I only repeat the exhausted call with the same delimiter.

@@ -2,7 +2,8 @@
  * Pins down the text and number helpers with case tables. Integers are read like a stream and
  * clamped, floats are read and written in six significant digits, and toString exists only for the
  * listed types. Conversions are checked against a changed C locale, upper-casing touches only
- * ASCII letters, trimming removes only spaces, and tokenizing follows strtok_r.
+ * ASCII letters, trimming removes only spaces, and tokenizing follows strtok_r. Integers that are
+ * written must read back as themselves, up to both ends of the range.
  */
 #include "Logic/common/Conversions.h"
 #include "Logic/common/Tokenizer.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 // Explicit and negative underlying values show that toString writes the enum's integer, not its
 // position.
 enum class Colour : int32_t { Red = 2, Blue = -7 };
+// One byte wide, so a character form or a wrong sign would show in the text.
+enum class Narrow : uint8_t { Letter = 65, High = 200 };
 
 // A parser that stops early, accepts hex or wraps on overflow would corrupt every stored integer.
 TEST(Conversions, StringToIntReadsLikeAStreamAndClamps) {
@@ -50,6 +54,15 @@
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"-2147483649", std::numeric_limits<int32_t>::min()},
+        // One step inside each limit nothing is clamped yet, and a number too wide even for
+        // 64 bits is still clamped by its sign.
+        {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+        {"99999999999999999999", std::numeric_limits<int32_t>::max()},
+        {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
+        {"1,234", 1},
+        {"--5", 0},
+        {"00000000000042", 42},
     };
     // The input is printed in quotes so that leading or trailing whitespace is visible on a
     // failure.
@@ -58,23 +71,45 @@
 }
 
 TEST(Conversions, FloatsReadAndWriteInSixSignificantDigits) {
-    EXPECT_FLOAT_EQ(stringToFloat("12.5ABC"), 12.5F);
-    EXPECT_EQ(stringToFloat("abc"), 0.0F);
     // "inf" is not accepted as a number, while 1e400 overflows float and is clamped to plus or
-    // minus the float maximum.
-    EXPECT_EQ(stringToFloat("inf"), 0.0F);
-    EXPECT_EQ(stringToFloat(""), 0.0F);
-    EXPECT_EQ(stringToFloat("1e400"), std::numeric_limits<float>::max());
-    EXPECT_EQ(stringToFloat("-1e400"), -std::numeric_limits<float>::max());
-
-    EXPECT_EQ(floatToString(50.0F), "50");
-    EXPECT_EQ(floatToString(12.5F), "12.5");
+    // minus the float maximum. 1e39 would still fit a double and is clamped all the same.
+    const std::vector<std::pair<std::string, float>> readings = {
+        {"12.5ABC", 12.5F},
+        {" \t-0.5", -0.5F},
+        {"+2.25", 2.25F},
+        {".5", 0.5F},
+        {"1.5e3", 1500.0F},
+        {"1.5.5", 1.5F},
+        {"12,5", 12.0F},
+        {"abc", 0.0F},
+        {"inf", 0.0F},
+        {"-inf", 0.0F},
+        {"", 0.0F},
+        {"-", 0.0F},
+        {"1e39", std::numeric_limits<float>::max()},
+        {"1e400", std::numeric_limits<float>::max()},
+        {"-1e400", -std::numeric_limits<float>::max()},
+    };
+    for (const auto& [text, expected] : readings)
+        EXPECT_EQ(stringToFloat(text), expected) << '"' << text << '"';
+
     // 100/3 keeps six significant digits, "33.3333"; 1e6 needs seven digits, so the output
-    // switches to exponent form "1e+06".
-    EXPECT_EQ(floatToString(100.0F / 3.0F), "33.3333");
-    EXPECT_EQ(floatToString(1e6F), "1e+06");
-    EXPECT_EQ(floatToString(-20.5F), "-20.5");
-    EXPECT_EQ(floatToString(0.25F), "0.25");
+    // switches to exponent form "1e+06". Small values switch below 0.0001.
+    const std::vector<std::pair<float, std::string>> writings = {
+        {0.0F, "0"},
+        {50.0F, "50"},
+        {12.5F, "12.5"},
+        {-20.5F, "-20.5"},
+        {0.25F, "0.25"},
+        {100.0F / 3.0F, "33.3333"},
+        {999999.0F, "999999"},
+        {1e6F, "1e+06"},
+        {1234567.0F, "1.23457e+06"},
+        {0.0001F, "0.0001"},
+        {0.00001F, "1e-05"},
+    };
+    for (const auto& [value, expected] : writings)
+        EXPECT_EQ(floatToString(value), expected);
     // A value written and read back gives the same float it started from.
     EXPECT_EQ(stringToFloat(floatToString(stringToFloat("84.7059"))), stringToFloat("84.7059"));
 }
@@ -89,6 +124,12 @@
     EXPECT_EQ(toString(false), "0");
     EXPECT_EQ(toString(Colour::Red), "2");
     EXPECT_EQ(toString(Colour::Blue), "-7");
+    EXPECT_EQ(toString(Narrow::Letter), "65");
+    EXPECT_EQ(toString(Narrow::High), "200");
+    // A stored integer has to survive being written and read again.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 1234567,
+                                std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(stringToInt(toString(value)), value);
 }
 
 // Without the deleted catch-all, a text or a pointer would quietly take the bool form.
@@ -100,6 +141,9 @@
 static_assert(Writable<int32_t> && Writable<bool> && Writable<Colour>);
 // int64_t is rejected as well, so no wider integer converts quietly to an accepted type.
 static_assert(!Writable<const char*> && !Writable<int*> && !Writable<int64_t>);
+// A char must not pass as its code, and a float has to go through floatToString.
+static_assert(!Writable<std::string> && !Writable<char> && !Writable<uint32_t>);
+static_assert(!Writable<float> && !Writable<double>);
 
 // The application sets the user's locale; conversions must not follow it.
 TEST(Conversions, IgnoreTheGlobalLocale) {
@@ -112,6 +156,9 @@
         std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(floatToString(12.5F), "12.5");
     EXPECT_FLOAT_EQ(stringToFloat("12.5"), 12.5F);
+    // In German notation these would be twelve and a half and a grouped 1234.
+    EXPECT_EQ(stringToFloat("12,5"), 12.0F);
+    EXPECT_EQ(stringToInt("1.234"), 1);
     EXPECT_EQ(toString(int32_t{1234567}), "1234567");
     // Restored so that later tests run in the locale they started with.
     std::setlocale(LC_ALL, saved.c_str());
@@ -129,6 +176,18 @@
     EXPECT_EQ(others, before);
     EXPECT_EQ(toUpperChar('z'), 'Z');
     EXPECT_EQ(toUpperChar(0xE9), 0xE9);
+
+    // Every byte value, first one at a time and then all of them as one text.
+    std::string bytes;
+    std::string expectedBytes;
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(toUpperChar(code), expected) << "code " << code;
+        bytes.push_back(static_cast<char>(code));
+        expectedBytes.push_back(static_cast<char>(expected));
+    }
+    toUpperInPlace(bytes);
+    EXPECT_EQ(bytes, expectedBytes);
 }
 
 TEST(Conversions, TrimSpacesRemovesBlanksOnly) {
@@ -138,6 +197,11 @@
     EXPECT_EQ(trimSpaces("   "), "   ");
     EXPECT_EQ(trimSpaces(""), "");
     EXPECT_EQ(trimSpaces(" 65"), "65");
+    // Blanks inside the text stay, and a tab or line end protects the blanks behind it.
+    EXPECT_EQ(trimSpaces(" a  b "), "a  b");
+    EXPECT_EQ(trimSpaces(" \t a \t "), "\t a \t");
+    EXPECT_EQ(trimSpaces(" a \r\n"), "a \r\n");
+    EXPECT_EQ(trimSpaces(" "), " ");
 }
 
 // strtok_r semantics: runs of delimiters collapse, no empty tokens, delimiters may change.
@@ -146,6 +210,8 @@
     EXPECT_TRUE(splitTokens(";;;", ";").empty());
     EXPECT_TRUE(splitTokens("", ";").empty());
     EXPECT_EQ(splitTokens("sip:300@pbx", ":@"), (std::vector<std::string>{"sip", "300", "pbx"}));
+    // Text without a delimiter is one token; a blank is an ordinary character here.
+    EXPECT_EQ(splitTokens("a b", ";"), (std::vector<std::string>{"a b"}));
 
     Tokenizer tokenizer("ACTIVE;CFW-BUSY;SIP:300@PBX");
     EXPECT_EQ(tokenizer.next(";"), "ACTIVE");
@@ -155,6 +221,19 @@
     EXPECT_EQ(tokenizer.next(";"), "300@PBX");
     // Once the text is used up, next returns nullopt instead of an empty token.
     EXPECT_EQ(tokenizer.next(";"), std::nullopt);
+    EXPECT_EQ(tokenizer.next(";"), std::nullopt);
+}
+
+// A call consumes one delimiter behind its token; the rest of the run is left to the next call.
+TEST(Tokenizer, LeavesTheRestOfARunToTheNextCall) {
+    std::string line = "A;;B:C";
+    Tokenizer tokenizer(line);
+    // The tokenizer works on its own copy, so changing the source text does not affect it.
+    line = "changed";
+    EXPECT_EQ(tokenizer.next(";"), "A");
+    EXPECT_EQ(tokenizer.next(":"), ";B");
+    EXPECT_EQ(tokenizer.next(";"), "C");
+    EXPECT_EQ(tokenizer.next(";"), std::nullopt);
 }
 
 } // namespace
